The move dialog lists the folders as they were when it opened. If sync or another part of the program changes the folder tree while it is open, the user can still confirm a folder that has been deleted or renamed, and the item ends up filed under a path that no longer exists. A folder that has just arrived cannot be chosen at all. The list should follow the tree while the dialog is open. A pick whose folder still exists must survive, a vanished pick must be dropped so that confirming is off, and the refusal reason must be checked again.

The loop that builds the rows calls `moveDialogRows(folders)` once, before the dialog is shown, and its comment says that later folder changes do not alter the rows. That makes the list simple, but it also makes it wrong as soon as the tree changes underneath it. The dialog can stay open for as long as the user likes, and the folders are synced, so a change from elsewhere can arrive during the wait.

The stale list matters because a path is a live instruction. The tree counts every folder that an item sits in as a folder, so filing something under a deleted path would quietly bring that folder back. After a rename elsewhere, the user would end up with both the new folder and the old name again.

Take a tree with the folders "a", "a/b" and "c". The present loop makes four rows, for "", "a", "a/b" and "c", and the height line gives the scroll area 4 * 32 = 128 pixels. The user picks "a/b", and then a sync removes it. Nothing here listens to the tree, so the row stays checked, `confirm->setEnabled` is not evaluated again, and the button stays on for a folder that is gone.

With the list following the tree, the same removal gives the paths "", "a" and "c". The row for "a/b" is left over, the pick is reset because its path is no longer listed, and the height becomes 96 pixels. `refresh` then finds `picked->has_value()` false and switches the confirm button off. The user has to choose again, which is the honest outcome.

The opposite case is a folder "a/d" arriving while "a/b" is picked. The present code never shows it. The new code lists five paths, creates a single `MoveRow` for "a/d", places it between "a/b" and "c", and sets the height to 160 pixels. The pick is still among the paths, so it stays, and so does its checked row.

One alternative is to leave the rows alone and only check the pick when the confirm button is clicked. That stops the bad move, but the user still sees a folder that does not exist and cannot see one that does, and a click would be refused without an obvious reason. `FolderTree` already announces its changes through `changed`, and callers are already required to keep the tree alive longer than the dialog, so listening to it is both available and safe. The connection uses the dialog as its context, so it ends with the dialog.

I also don't want to throw every row away and build the list again on each change. A row carries the keyboard focus and the check mark, and losing the focus because an unrelated folder arrived would be irritating. So `syncRows` looks up each path among the old rows, reuses the row when it finds one, and creates a row only for a new path. What remains in `gone` after that pass is exactly the set of rows to retire.

The same function fills the list the first time, so there is one way to make a row, not two that can drift apart. This means that the filling moves below the creation of the dialog, because each new row's `toggled` handler needs `refresh` and the dialog as its context. The stretch goes into `rowsLayout` early, and `insertWidget` puts each row at its own index ahead of it. The dialog is presumably measured when it opens, which is still after the rows exist.

`refresh` currently captures `rows` as a vector by value, and every handler holds its own copy. That is harmless with a fixed list, but with a changing one the copies would keep pointers to deleted rows. I make `rows` a shared vector, as `picked` already is, so all copies of `refresh` see the rows of the moment.

The tree repeats every change of its item store, and many of those changes leave the folders as they were. When the paths equal the rows already shown, `syncRows` only calls `refresh` and leaves the layout alone. That call is still needed: whether the picked folder is acceptable may depend on what it now contains, so the problem text and the confirm button have to be derived again even when the list is the same.

The order at the end of `syncRows` matters. The pick is reset and `refresh` runs before any row is hidden, because hiding a focused row sends the focus somewhere else. By then the confirm button must already be off, so that a following Enter cannot confirm a vanished folder. The retired rows go through `deleteLater`, which is the cautious choice for widgets that may still have events queued.

Keyboard access needs one more step. In an auto-exclusive group, Qt takes the Tab policy away from all buttons except the one that last received the focus. If that row is retired, the remaining rows could no longer be reached with Tab. So when none of the rows has `Qt::TabFocus`, each of them gets `Qt::StrongFocus` again. A newly created row starts with its own Tab stop, so there may briefly be one extra stop until the focus next enters a row, which I accept.

When a pick disappears, I do not fall back to the top level, even in dialogs that start with it picked. Moving something to the top level because another device deleted a folder would be a guess on the user's behalf. No pick is a state the dialog already supports, since that is how it starts when `options.current` is set. A rename counts as a removal plus an arrival, because the paths carry no identity that would link the two.

A test should open the dialog over a tree, pick a folder, remove that folder from the tree, and expect its row to be gone and the confirm button disabled. A second case should add a folder while another is picked and expect the new row in depth-first position, with the pick and its row object unchanged. A third should make the `problem` callback start refusing the picked folder, emit a tree change that leaves the folders alone, and expect the confirm button to switch off. The initial rows and the initial focus should stay as they are today.

@@ -4,6 +4,8 @@
  * picked, while an empty text means the top level. A row's toggle writes the pick, and one refresh
  * step derives the checked row, the problem text and the confirm button from it. Confirming copies
  * the pick into a result that is read once the dialog has ended; any other ending yields no value.
+ * While the dialog is open the rows follow the tree: a change of the folders adds and removes
+ * rows, and a pick whose folder is gone is dropped.
  */
 #include "cloud/move_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -152,25 +157,13 @@
     auto* rowsLayout = new QVBoxLayout(list);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    std::vector<std::pair<QString, MoveRow*>> rows;
-    // The tree is read here, before the wait, so folders changed while the dialog is open do not
-    // alter its rows.
-    for (const QString& path : moveDialogRows(folders)) {
-        const bool top = path.isEmpty();
-        auto* row = new MoveRow(path, top ? options.icon : AppIcons::folderOpen,
-            top ? tx(u"Top level", u"最上层") : FolderPath::name(path),
-            options.current && *options.current == path, list);
-        rowsLayout->addWidget(row);
-        rows.emplace_back(path, row);
-    }
+    // The rows are inserted before this stretch once the dialog exists.
     rowsLayout->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("cloud.move.list"));
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Three rows give 96 pixels; from ten rows on it stays at 320 and the rest scrolls.
-    scroll->setFixedHeight(std::min(static_cast<int>(rows.size()), 10) * kRowHeight);
     layout->addWidget(scroll);
     QFont problemFont = kitSmallBodyFont();
     problemFont.setPixelSize(12);
@@ -207,8 +200,11 @@
     if (!options.current)
         *picked = QString();
     const std::optional<QString> current = options.current;
+    // Shared for the same reason as the pick: the rows change while the dialog is open, and no
+    // copy of the refresh step may hold on to a row that is gone.
+    auto rows = std::make_shared<std::vector<std::pair<QString, MoveRow*>>>();
     auto refresh = [rows, picked, current, problemOf, problemLabel, confirm] {
-        for (const auto& [path, row] : rows)
+        for (const auto& [path, row] : *rows)
             row->setChecked(picked->has_value() && **picked == path);
         std::optional<QString> problem;
         if (*picked)
@@ -219,24 +215,74 @@
         // button stays off.
         confirm->setEnabled(picked->has_value() && *picked != current && !problem);
     };
-    // A row checked by any means is the pick: a click, a key, or assistive technology's toggle,
-    // which checks the row without a click.
-    for (const auto& [path, row] : rows)
-        QObject::connect(row, &QAbstractButton::toggled, dialog, [picked, path, refresh](bool on) {
-            // Refreshing checks rows itself and so fires this signal again; the comparison ends
-            // that loop. The row losing its check arrives with `on` false and must not clear the
-            // pick.
-            if (on && *picked != path) {
-                *picked = path;
-                refresh();
+    // Brings the list in line with the tree, at first and after each change. A folder that was
+    // listed before keeps its row, and with it the check and the keyboard focus.
+    const auto syncRows = [&folders, rows, picked, refresh, current, dialog, list, rowsLayout,
+                              scroll, icon = options.icon] {
+        const QStringList paths = moveDialogRows(folders);
+        // Many changes of the tree's store leave the folders as they were. The picked folder may
+        // still have become a bad target, or a good one.
+        if (std::equal(paths.begin(), paths.end(), rows->begin(), rows->end(),
+                [](const QString& path, const auto& shown) { return path == shown.first; })) {
+            refresh();
+            return;
+        }
+        // The rows found again are taken out of this list; what is left has lost its folder.
+        auto gone = std::exchange(*rows, {});
+        for (const QString& path : paths) {
+            const auto kept = std::find_if(gone.begin(), gone.end(),
+                [&path](const auto& shown) { return shown.first == path; });
+            MoveRow* row = nullptr;
+            if (kept != gone.end()) {
+                row = kept->second;
+                gone.erase(kept);
+                rowsLayout->removeWidget(row);
+            } else {
+                const bool top = path.isEmpty();
+                row = new MoveRow(path, top ? icon : AppIcons::folderOpen,
+                    top ? tx(u"Top level", u"最上层") : FolderPath::name(path),
+                    current && *current == path, list);
+                // A row checked by any means is the pick: a click, a key, or assistive
+                // technology's toggle, which checks the row without a click.
+                QObject::connect(
+                    row, &QAbstractButton::toggled, dialog, [picked, path, refresh](bool on) {
+                        // Refreshing checks rows itself and so fires this signal again; the
+                        // comparison ends that loop. The row losing its check arrives with `on`
+                        // false and must not clear the pick.
+                        if (on && *picked != path) {
+                            *picked = path;
+                            refresh();
+                        }
+                    });
             }
-        });
-    refresh();
-    for (const auto& [path, row] : rows)
+            rowsLayout->insertWidget(static_cast<int>(rows->size()), row);
+            rows->emplace_back(path, row);
+        }
+        // Three rows give 96 pixels; from ten rows on it stays at 320 and the rest scrolls.
+        scroll->setFixedHeight(std::min(static_cast<int>(rows->size()), 10) * kRowHeight);
+        if (picked->has_value() && !paths.contains(**picked))
+            picked->reset();
+        // Hiding a focused row below moves the focus on, so the confirm button must be right
+        // before that.
+        refresh();
+        // Qt leaves Tab to the row that had the focus last. Without that row, Tab would no longer
+        // reach the list.
+        if (std::none_of(rows->begin(), rows->end(),
+                [](const auto& shown) { return shown.second->focusPolicy() & Qt::TabFocus; }))
+            for (const auto& [path, row] : *rows)
+                row->setFocusPolicy(Qt::StrongFocus);
+        for (const auto& [path, row] : gone) {
+            row->hide();
+            row->deleteLater();
+        }
+    };
+    syncRows();
+    QObject::connect(&folders, &FolderTree::changed, dialog, syncRows);
+    for (const auto& [path, row] : *rows)
         if (row->isChecked())
             dialog->setInitialFocus(row);
     if (!options.current)
-        dialog->setInitialFocus(rows.front().second);
+        dialog->setInitialFocus(rows->front().second);
     // Kept outside the dialog, so it can still be read after the dialog is gone.
     auto result = std::make_shared<QString>();
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &AppDialog::reject);
